Setting the cancel flag during HttpGet does not end the download promptly. When the server has accepted the connection but sends nothing, the call can go on blocking for up to about a second after the flag turns true, and whoever waits for the download thread waits with it. A cancelled download should return within a small fraction of a second while the connection is silent, still with the error "cancelled". If the flag is already true when the call starts, no request should go out. Downloads that are not cancelled should keep their present results, limits and error texts.

HttpGet runs a whole download inside curl_easy_perform, and the caller's flag is read in one place, OnProgress. That callback returns 1 when cancel is set and true, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which becomes the error "cancelled". So cancellation works, but its speed depends on how often curl decides to call OnProgress.

While data flows, curl calls the progress function often. When nothing moves, libcurl documents that the calls can slow down to about one per second, because curl_easy_perform sleeps that long between two rounds of work. A silent server is the case where somebody is most likely to cancel, so the flag is read least often when it matters most.

The cost lands on the thread that cancels. RemoteConfigService hands its _cancel member to HttpGet, and it probably sets the flag and then waits for its download thread on shutdown. If so, up to a second of dead waiting shows up as a freeze at exit, even though the transfer has nothing left to do.

No option on the easy handle shortens that sleep, so tuning the existing setup does not help. Lowering the overall timeout would only trade slow cancellation for failed downloads on slow networks. Having the cancelling thread wake curl directly would be faster still, but the caller only owns a std::atomic<bool>, and a wake-up call would need a curl handle to pass through the public interface. I want to keep the HttpGet signature as it is.

What remains is to own the waiting. The multi interface belongs to the same library and splits a blocking transfer into curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until a socket is ready or a given time has passed. With one easy handle in one multi handle, a short loop on the calling thread replaces curl_easy_perform, and HttpGet stays a blocking call with no extra thread of its own. The file already sets CURLOPT_PROTOCOLS_STR, an option newer than curl_multi_poll, so the required curl version does not rise.

The loop reads the flag before each round and sleeps for at most kCancelPollMs, which is 50. Suppose the server is silent and the flag turns true 100 ms into one of curl's one-second sleeps. Under the present code OnProgress may not run for another 900 ms or so. In the new loop the current sleep has at most 50 ms left, after which the flag is seen and Perform returns CURLE_ABORTED_BY_CALLBACK. At 50 ms a silent transfer wakes about twenty times a second, which is negligible next to the rest of the program, so I do not add a second, longer wait for callers that pass no flag.

The short sleep does not slow a normal download, because curl_multi_poll returns as soon as the socket has something to read. It also returns early when one of curl's own timers is due, so the time limits set on the easy handle still apply. With the timeoutSeconds of 3600 that the cancel test passes, timeoutMs is still 3600000, and the test ends because of its flag and not because of the limit.

A flag that is already true on entry becomes a clearer case. Today curl is started regardless and stops only once it first calls OnProgress, by which time it may have begun to connect. In the new loop the flag is read before the first curl_multi_perform, so nothing is sent, and the caller gets "cancelled" with status 0. In the opposite case, where the transfer completes in the same round in which the flag turns true, the loop returns the finished result, because it looks for completion before it reads the flag again. Throwing away a complete answer would help nobody.

The multi interface reports errors in two layers, and they must not be mixed up. The outcome of the transfer arrives as a CURLMSG_DONE message whose data.result is a CURLcode, the same type that curl_easy_perform returns, so a refused connection or an oversized body reaches the existing error branches unchanged. A failure of the multi calls themselves is a CURLMcode, which I map to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT so that rc stays a single type. If the transfer ends without a message, which should not happen, the result is CURLE_FAILED_INIT, since treating it as success would be worse.

Cleanup needs some care. The easy handle has to leave the multi handle before either is freed, including after a cancel in mid-transfer, so Perform does the removal in one place after the loop returns for whatever reason. The multi handle lives in a unique_ptr declared after the easy one, so it is destroyed first. If it cannot be created, the caller sees the existing "cannot start a transfer", which describes that failure well enough. HttpGet reads the response code from the easy handle after Perform returns, and that remains valid once the handle has been removed.

With the flag read in the loop, OnProgress and its three options have no purpose. Keeping them would leave two places that decide on cancellation, so they go, and so does the cancel pointer in Transfer, which then only describes the body being received. curl leaves progress calls off by default, so no option has to take their place. The comment at the top names OnProgress and has to describe the loop instead.

A test should use a server that accepts the connection and never answers, set the flag after a short delay, and require that HttpGet returns "cancelled" well under a second later; a bound of 500 ms leaves room for a busy machine. A second test should start with the flag already true and check that the server sees no request. One thing still has to be checked by hand: a cancel during a name lookup may have to wait for curl's resolver to finish, as it probably does today, and the shorter sleep does not change that.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl download on the calling thread and turns its outcome into an
  * HttpResponse. HttpGet checks the address, sets curl up and hands it a Transfer on its own stack;
- * OnData fills that with the body while OnProgress polls the caller's cancel flag. Either callback
- * can stop the transfer, and HttpGet then turns curl's result code into a short error text.
+ * OnData fills that with the body while Perform drives the transfer and polls the caller's cancel
+ * flag. Either of them can stop the transfer, and HttpGet then turns curl's result code into a
+ * short error text.
  */
 #include "online/HttpGet.h"
 
@@ -20,7 +21,6 @@
   std::string body;
   size_t cap = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -36,11 +36,47 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK; with a null flag the transfer
-  // cannot be cancelled.
-  return t->cancel && t->cancel->load() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag. curl_easy_perform offers no such setting
+// and can sleep for about a second while the server is silent.
+constexpr int kCancelPollMs = 50;
+
+// A failure of the multi interface itself, as opposed to one of the transfer.
+CURLcode FromMultiCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of a transfer that is no longer running.
+CURLcode FinishedResult(CURLM* multi, CURL* h) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;  // not expected, but must not pass for a success
+}
+
+// Works on the transfer until it ends or `cancel` turns true; with a null flag it cannot be
+// cancelled.
+CURLcode RunUntilDone(CURLM* multi, CURL* h, const std::atomic<bool>* cancel) {
+  while (!(cancel && cancel->load())) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) return FinishedResult(multi, h);
+    // Returns early when the socket is ready or one of curl's own timers is due, so the short wait
+    // neither slows a download nor delays a timeout.
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (code != CURLM_OK) return FromMultiCode(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Stands in for curl_easy_perform, but notices `cancel` within kCancelPollMs on a silent connection.
+CURLcode Perform(CURLM* multi, CURL* h, const std::atomic<bool>* cancel) {
+  const CURLMcode added = curl_multi_add_handle(multi, h);
+  if (added != CURLM_OK) return FromMultiCode(added);
+  const CURLcode rc = RunUntilDone(multi, h, cancel);
+  // However the transfer ended, h must leave multi before either of them is cleaned up.
+  curl_multi_remove_handle(multi, h);
+  return rc;
 }
 
 }  // namespace
@@ -59,13 +95,14 @@
   }
   HttpGlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!curl || !multi) {
     out.error = "cannot start a transfer";
     return out;
   }
   Transfer t;
   t.cap = options.maxBodyBytes;
-  t.cancel = cancel;
   // curl takes a timeout of 0 as no limit, so 0.0004 seconds, which truncates to 0, becomes 1 ms.
   const long timeoutMs = std::max(1L, static_cast<long>(options.timeoutSeconds * 1000));
   CURL* h = curl.get();
@@ -80,14 +117,9 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // curl calls the progress function only while this option is 0; without it, cancel would go
-  // unnoticed.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "slots-remote-config/1");
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = Perform(multi.get(), h, cancel);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   if (rc != CURLE_OK) {
     // tooLarge is tested first because a chunk refused by OnData reaches us as a plain write
